The chip command benchmark times `from_bytes` on graphs where every operator reads the one input and only the last operator's output leaves the graph. All the other operators are dead, so the figures say little about a graph whose operators are in use. We also want per-operator timings for graphs in which every operator is needed, at the same two sizes. One graph should have all the operators reading the shared input, and the other should have each operator feeding the next. The existing `BM_FromBytes` must keep its name, its graph and its meaning.

The fixture builds one shape of graph. Tensor 0 is the input, operator i reads tensor 0 and writes tensor i + 1, and `g.outputs` is set to the single index equal to `operators`. For 1,000 operators this means that 1,000 commands are stored, but only the one writing tensor 1000 contributes to the graph's output. The other 999 write tensors that no operator reads and that are not outputs.

That matters because of how a graph is read back. `Graph::from_serialized` makes the producer map from the operators and then the consumer map by a walk back from the outputs, and `Graph::validate` runs the verifier of every valid operator. `from_bytes` probably goes through both, although I still have to check that for the validation.

If so, the present benchmark divides the whole read by 1,000 or 10,000 operators while the walk reaches one operator at either size. The decoding of the commands is measured well, since every command is decoded whether it is live or not. The work that depends on an operator being needed is nearly absent. The scaling ratio between the two sizes cannot reveal a walk or a consumer index that grows faster than linearly, because neither of them grows at all.

Two live shapes are worth having, because they load the consumer map in opposite ways. When all the operators read tensor 0 and every output leaves the graph, the map holds one list with as many entries as there are operators. When each operator reads the output of the one before it, every tensor that is read has one consumer, and the walk has to follow a path as long as the graph. One shape stresses membership in a long list, and the other stresses the number of lists and the length of the walk.

I keep the existing shape instead of replacing it. `BM_FromBytes` has a name and a meaning that people may compare between builds, and it is useful as the baseline in which the cost of live operators is close to zero. Changing `g.outputs` in place would be the smallest fix, but the same name would then report a different quantity without saying so.

The shapes become an enum, `Wiring`, with the values `OneLive`, `AllLive` and `Chain`. They differ in two decisions only, namely which tensor operator i reads and which tensors leave the graph. I put those decisions into `source_of` and `outputs_of`, so the loop in `fixture` stays the same for all three. Three separate builders would repeat the parsing of the command, the tensor insertion and the registration, and they could drift apart until the timings no longer compare like with like.

With 1,000 operators, the present code gives the operator at i = 999 the source 0 and the output 1000, and `g.outputs` is {1000}. `OneLive` gives exactly those values. `AllLive` keeps source 0 but makes `g.outputs` the indices 1 to 1000. `Chain` gives the operator at i = 999 the source 999, which is what the operator at i = 998 writes, and `g.outputs` is {1000} again.

At the start of the chain, i = 0 reads tensor 0, which is the graph's input, so the first operator needs no special case. A source in the chain is always either the input or a tensor inserted in an earlier turn of the loop, so no operator reads a tensor that is missing and no cycle can arise. All tensors come from `byte_tensor()`, so an operator inside the chain sees an input of the same form as the shared one. For that reason I expect the operator checks that accept today's last operator to accept the others too.

The cache key has to include the wiring. With the operator count alone as the key, the second benchmark would ask for 1,000 operators, find the graph built for `BM_FromBytes` and time it again under a different name. A `std::pair` of wiring and count orders correctly in the existing `std::map`, and references to its elements still survive later insertions. The cost is that up to six fixtures stay alive for the whole process instead of two, which I accept because rebuilding them on each call is what the cache is there to avoid.

The order of registration matters a little for the same reason. Google Benchmark runs benchmarks in the order in which they are registered unless told otherwise, so I keep `BM_FromBytes` first. Its two sizes then run before any graph of the new shapes has been built, and its heap looks as it does today.

The comparison between the shapes needs some care in the header comment. The stored text of the chain differs from that of `BM_FromBytes` only in the digits of the tensor indices that the operators read, so the difference between the two is a fair measure of what live operators cost. The all-live graph also stores an output list with one entry per operator, so its difference includes reading that list. I therefore name only the chain for that subtraction.

The benchmark body moves into `time_wiring`, which holds the scoped `Sarovind` config and the call to `time_from_bytes`. The three registered functions are one line each. `BENCHMARK_CAPTURE` would pass the wiring without separate functions, but it appends the case name to the benchmark name, and `BM_FromBytes/1000` would then disappear from the output. Filters and comparison scripts that use that name should keep working.

Several comments become false and have to follow. The tensor comment says that graphs of different sizes differ only in how many tensors and operators they hold, which now holds only within one wiring. The loop comment calls index 0 the source of every operator, which is wrong for the chain. The warning that a count of 0 would name the input as the output moves to `outputs_of`, because that is where the index is now computed.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six rows should appear, with the two `BM_FromBytes` rows under their present names, and the 10,000-operator chain should read without trouble. That last case is the one I would look at first, because a recursive walk would go 10,000 levels deep there. The existing graph cannot show such a problem, since its walk ends after one operator.

@@ -12,11 +12,25 @@
 //                          10,000 figure over the 1,000 one)
 //   parse_ns_per_operator  the parse per operator
 //   vs_parse               from_bytes / parse
+// Only the last operator's output is an output of that graph, so the walk back
+// from the outputs, which finds the operators in use, reaches one operator.
+//
+// BM_FromBytesAllLive: the same operators and figures, with every operator's
+// output an output of the graph. The walk reaches every operator, and all of
+// them are consumers of the one input.
+//
+// BM_FromBytesChain: the same operators and figures, with each operator
+// reading the output of the one before it and the last output leaving the
+// graph. The walk reaches every operator, and every tensor that is read has
+// one consumer. The stored text is that of BM_FromBytes but for the indices
+// read, so the difference between the two is the cost of live operators.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../from_bytes_timing.hpp"
 #include "npu/base/panic.hpp"
@@ -29,6 +43,40 @@
 namespace {
 
 using npu::tensor::TensorIndex;
+
+// How the operators of a graph are connected. A stored graph carries no consumer map: it is made
+// again by walking back from the graph's outputs through the producers, so the wiring decides how
+// many operators that walk reaches.
+enum class Wiring : std::uint8_t {
+  // Every operator reads the graph's input, and only the last output leaves the graph: the walk
+  // reaches one operator, whatever the size.
+  OneLive,
+  // Every operator reads the graph's input, and every output leaves the graph: the walk reaches
+  // all operators, and the input's consumer list names them all.
+  AllLive,
+  // The first operator reads the graph's input and each later one the output of the operator
+  // before it, and only the last output leaves the graph: the walk reaches all operators, one
+  // after the other, and every consumer list names one operator.
+  Chain,
+};
+
+// The tensor that operator i reads. Operator i writes tensor i + 1, so in a chain the output of
+// the operator before it is tensor i, which for the first operator is the graph's input.
+TensorIndex source_of(Wiring wiring, std::int64_t i) {
+  return TensorIndex{wiring == Wiring::Chain ? static_cast<std::uint64_t>(i) : std::uint64_t{0}};
+}
+
+// The tensors that leave the graph: for 1,000 operators the indices 1 to 1000 when all are live,
+// else index 1000 alone. The count must be at least 1, since with 0 the last output would be
+// index 0, the input itself.
+std::vector<TensorIndex> outputs_of(Wiring wiring, std::int64_t operators) {
+  std::vector<TensorIndex> outputs;
+  const std::int64_t first = wiring == Wiring::AllLive ? 1 : operators;
+  for (std::int64_t t = first; t <= operators; ++t) {
+    outputs.push_back(TensorIndex{static_cast<std::uint64_t>(t)});
+  }
+  return outputs;
+}
 
 // The stored form of the command.
 constexpr const char* kCommand =
@@ -74,20 +122,23 @@
     R"(},"context":{"Main":{"dual_channel":false}},"context_id":"Random","num_exec":1,"loop_axes":[],"fill_)"
     R"(output_zero":false}}})";
 
-// The one tensor form in the graph: the shared input and every output use it, so the graphs of
-// different sizes differ only in how many tensors and operators they hold.
+// The one tensor form in the graph: the input and every output use it, so the graphs of one
+// wiring differ only in how many tensors and operators they hold, and those of one size only in
+// how the operators are connected.
 npu::tensor::TensorLike byte_tensor() {
   return npu::tensor::TensorLike::from_shape(npu::tensor::Shape(npu::shape::UnlabeledShape{{4}}),
                                              npu::element::ElementType::plain(npu::element::ElementKind::RawUint8));
 }
 
-// Returns the fixture for a graph of this many operators and builds it on the first request only.
+// Returns the fixture for a graph of this wiring and this many operators and builds it on the
+// first request only.
 // Google Benchmark may call a benchmark function several times while it settles the iteration
 // count, and without the cache each of those calls would build the graph again. The map has no
 // lock, so calls must come from one thread.
-const npu::bench::IrFixture& fixture(std::int64_t operators) {
-  static std::map<std::int64_t, npu::bench::IrFixture> cache;
-  auto it = cache.find(operators);
+const npu::bench::IrFixture& fixture(Wiring wiring, std::int64_t operators) {
+  static std::map<std::pair<Wiring, std::int64_t>, npu::bench::IrFixture> cache;
+  const std::pair<Wiring, std::int64_t> key{wiring, operators};
+  auto it = cache.find(key);
   // The reference stays valid when another size is added later, because a `std::map` does not move
   // its elements on insertion.
   if (it != cache.end()) return it->second;
@@ -97,7 +148,7 @@
   // Stops here on a bad text, because the loop dereferences `command` without a further check.
   if (!command) npu::base::panic("the benchmark command does not read: " + command.error().long_text());
   npu::ir::Graph g;
-  // Index 0 is the graph's input and the source of every operator; the outputs start at 1.
+  // Index 0 is the graph's input; the operators' outputs start at 1.
   g.tensors.insert(TensorIndex{0}, byte_tensor());
   g.inputs = {TensorIndex{0}};
   for (std::int64_t i = 0; i < operators; ++i) {
@@ -107,33 +158,39 @@
     g.tensors.insert(out, byte_tensor());
     npu::ir::kinds::SarovindCommand v;
     *v.inner = *command;
-    v.context.sram_inputs = {TensorIndex{0}};
+    v.context.sram_inputs = {source_of(wiring, i)};
     v.outputs.main_output = out;
     // `v` is moved into the operator here, so its command, input and output must be set before
     // this line. The insertion runs first, and its result is what gets registered.
     g.register_operator(g.operators.insert(npu::ir::Operator{"command", std::move(v)}));
   }
-  // Only the output of the last operator leaves the graph: index 1000 for 1,000 operators. The
-  // count must be at least 1, since with 0 this would name the input itself.
-  g.outputs = {TensorIndex{static_cast<std::uint64_t>(operators)}};
+  g.outputs = outputs_of(wiring, operators);
   // The graph is moved into the fixture, so `g` is not usable afterwards. The lookup above found
   // no entry for this key, so the emplace inserts a new one, and the returned reference points
   // into the cache.
-  return cache.emplace(operators, npu::bench::ir_fixture(std::move(g))).first->second;
+  return cache.emplace(key, npu::bench::ir_fixture(std::move(g))).first->second;
 }
 
-void BM_FromBytes(benchmark::State& state) {
+// Times the reads of the graph of this wiring with `state.range(0)` operators.
+void time_wiring(benchmark::State& state, Wiring wiring) {
   // This must be a named object: a temporary would end at the semicolon, while this one lives
   // until the function returns and so spans both the building of the fixture and the timing.
   npu::config::ScopedGlobalConfig chip(npu::config::embedded_config(npu::config::ChipId::Sarovind));
   // The fixture is an argument, so it is complete before `time_from_bytes` starts and its building
   // stays out of the measured reads. The operator count is passed again as the divisor: a read of
   // 5 ms over 1,000 operators is 5,000 ns per operator.
-  npu::bench::time_from_bytes(state, fixture(state.range(0)), static_cast<double>(state.range(0)), "operator");
+  npu::bench::time_from_bytes(state, fixture(wiring, state.range(0)), static_cast<double>(state.range(0)), "operator");
 }
+
+void BM_FromBytes(benchmark::State& state) { time_wiring(state, Wiring::OneLive); }
+void BM_FromBytesAllLive(benchmark::State& state) { time_wiring(state, Wiring::AllLive); }
+void BM_FromBytesChain(benchmark::State& state) { time_wiring(state, Wiring::Chain); }
 // The two sizes are a factor of ten apart so that their per-operator figures can be compared:
 // equal figures mean that the cost grows linearly. `MinTime` asks for at least three seconds of
-// iterations per size, which gives the medians more samples.
+// iterations per size, which gives the medians more samples. BM_FromBytes comes first, so that
+// by default it runs before the graphs of the other wirings take up memory.
 BENCHMARK(BM_FromBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FromBytesAllLive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FromBytesChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
